When the sample window changes width, the status bar gets the new size, but the toolbar and the header above the tree keep the 480 pixels they were created with. In a wider window they stop short of the right edge, and in a narrower one they run past it. Both should span the window's client width after a resize and keep their heights, so the sample looks right at other widths.

SampleProc handles WM_SIZE by walking the direct children and comparing each class name with STATUSCLASSNAME. Only the status bar gets the message. The toolbar and the header are created with a literal width of 480, and nothing in this handler changes that width later. The comment says that the other children keep their fixed positions. That makes sense for a button or an edit, but the toolbar and the header are bars meant to run from edge to edge.

Take a resize that gives a client width of 640. The low word of lParam is 640, yet the toolbar and the header stay at 480, which leaves 160 pixels bare to the right of each. At a client width of 400 they extend 80 pixels beyond the right edge. With the new handling both become 640 wide in the first case and 400 in the second, while the toolbar stays 30 high and the header 19 high.

I could forward WM_SIZE to these two controls, as the handler does for the status bar. That relies on each control placing itself when it gets the message, and I would have to check that for the toolbar and the header. Calling SetWindowPos states the wanted width directly. SWP_NOMOVE keeps the header at its y of 32, SWP_NOZORDER keeps the sibling order that the loop is walking, and SWP_NOACTIVATE avoids an activation request. SetWindowPos takes width and height together, so the handler must know both heights. I give them names and use the same names where the two windows are created, so that creation and resizing cannot drift apart.

Minimizing needs care, because WM_SIZE with SIZE_MINIMIZED normally carries a zero size, and using it would collapse both bars to nothing. I skip the width change in that case. The status bar still gets every WM_SIZE with the same parameters as today. The loop visits only direct children, so a header that belongs to another control inside the window is not matched by WC_HEADER. The header's columns keep their widths of 200, 140 and 140, and any extra width lies after the last one. The creation width of 480 stays, so the window that the benchmark and the sample test get from PelorinControlsSample should look as it does now until somebody resizes it.

A test should resize the sample to a client width of 640 and then to 400, and check that the toolbar and the header have the new width with heights of 30 and 19. It should also check that the header still starts at y 32. A third case can send WM_SIZE with SIZE_MINIMIZED and a zero lParam, and expect the two widths to remain as they were.

@@ -8,17 +8,35 @@
 
 namespace {
 
+// The heights of the two bars that span the window. They are named because SampleProc has to repeat
+// them whenever it sets a new width.
+constexpr int kSampleToolbarHeight = 30;
+constexpr int kSampleHeaderHeight = 19;
+
+// Changes the size of a bar and leaves its position, its place among the siblings and the
+// activation alone.
+void ResizeBar(HWND bar, int width, int height) {
+  SetWindowPos(bar, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Passes the window's WM_SIZE on to the status bar, which places itself along the parent's bottom
-// edge when it gets that message. The other children keep the fixed positions they were created
-// with.
+// edge when it gets that message, and fits the toolbar and the header to the new width. The other
+// children keep the fixed positions they were created with.
 LRESULT SampleProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_SIZE) {
+    // The low word of lParam is the client width. A minimized window reports no useful one, so the
+    // bars then keep the width they have.
+    const int width = static_cast<int>(l & 0xFFFF);
+    const bool fit = w != SIZE_MINIMIZED;
     for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       char name[64] = {};
       GetClassNameA(c, name, sizeof name);
       // Wrapping the name in std::string compares the characters; comparing the two char pointers
       // directly would never match.
-      if (std::string(name) == STATUSCLASSNAME) SendMessageA(c, WM_SIZE, w, l);
+      const std::string kind = name;
+      if (kind == STATUSCLASSNAME) SendMessageA(c, WM_SIZE, w, l);
+      if (fit && kind == TOOLBARCLASSNAME) ResizeBar(c, width, kSampleToolbarHeight);
+      if (fit && kind == WC_HEADER) ResizeBar(c, width, kSampleHeaderHeight);
     }
     return 0;
   }
@@ -66,7 +84,8 @@
   // cast.
   auto id = [](int n) { return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(n)); };
 
-  HWND bar = CreateWindowExA(0, TOOLBARCLASSNAME, "", 0x50801900, 0, 0, 480, 30, top, id(59392), nullptr, nullptr);
+  HWND bar = CreateWindowExA(0, TOOLBARCLASSNAME, "", 0x50801900, 0, 0, 480, kSampleToolbarHeight, top, id(59392),
+                             nullptr, nullptr);
   // The toolbar has to know the structure size before buttons are added, and the picture size
   // before the bitmap is, so these two messages come first.
   SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -93,7 +112,8 @@
   };
   SendMessageA(bar, TB_ADDBUTTONSA, 5, reinterpret_cast<LPARAM>(buttons));
 
-  HWND header = CreateWindowExA(0, WC_HEADER, "", 0x500002C3, 0, 32, 480, 19, top, id(9008), nullptr, nullptr);
+  HWND header = CreateWindowExA(0, WC_HEADER, "", 0x500002C3, 0, 32, 480, kSampleHeaderHeight, top, id(9008), nullptr,
+                                nullptr);
   const char* columns[] = {"Module", "Samples", "Percent"};
   int widths[] = {200, 140, 140};
   for (int i = 0; i < 3; ++i) {
